When a transcript is made from several mixed audio files, the source detail does not say so, though it does for participant tracks. Reviewers playing one file could take it for the whole transcript. Tell them how many files are combined and that playback is one at a time.

`contextDetail()` appends its count sentence only when `context == Context::participantTrack && sourceCount >= 2`. A mixed audio source fails the first half of that condition whatever its count is. Yet the count means the same thing for both contexts: `sourceCount` records how many sources were made from the recording together, and a recording without participant tracks offers all its mixed audio files as transcription candidates. So a transcript can combine several mixed files while the reviewer gets no hint of it.

I make the count check the outer condition and switch on `context` inside it. The participant sentence keeps its exact wording, because existing tests compare that text. Mixed audio gets its own sentence, since calling those files participant tracks would be wrong. A single sentence with a swapped noun would save a few lines, but two complete literals are easier to read and search for. The switch also matches how this function handles `provenance`, and without a `default` a compiler can warn about an unhandled context. Video stays without a count sentence, because a recording offers at most one video for transcription.

Take a mixed source recorded at transcription with a `sourceCount` of 2. Today `sentences` stays empty and the result is `std::nullopt`; afterwards it is "This transcript combines 2 separate audio files. Playback is one file at a time." With a count of 1 it still gives `std::nullopt`. A participant track with a count of 3 reads the same as before. An imported mixed source with a count of 2 gets its provenance sentence first, then the new one, joined by a space.

The text is built from the fields at each call, so saved sources that carry a count of 2 or more gain the sentence without any change to their stored form. The comment above the function says a mixed source recorded at transcription gets no sentence, so it has to be narrowed to a count of 1. A test should pin down mixed sources with counts of 1 and 2, plus an imported one with a count of 2 to fix the order. I still have to check that no existing test expects an empty detail for several mixed files.

@@ -79,9 +79,9 @@
     return fileName;
 }
 
-// Joins up to two sentences, the provenance first and the track count second. An imported
-// participant track with a count of 3 gets both, separated by a space; a mixed source recorded at
-// transcription gets none.
+// Joins up to two sentences, the provenance first and the count of combined files second. An
+// imported participant track with a count of 3 gets both, separated by a space; a mixed source
+// recorded at transcription with a count of 1 gets none.
 std::optional<QString> ReviewMediaSource::contextDetail() const
 {
     QStringList sentences;
@@ -98,10 +98,23 @@
         break;
     }
     // With a count of 1 there is nothing to combine, so the sentence starts at two.
-    if (context == Context::participantTrack && sourceCount >= 2)
-        sentences.append(QStringLiteral("This transcript combines %1 separate participant tracks. "
-                                        "Playback is one track at a time.")
-                             .arg(sourceCount));
+    if (sourceCount >= 2) {
+        switch (context) {
+        case Context::participantTrack:
+            sentences.append(QStringLiteral("This transcript combines %1 separate participant tracks. "
+                                            "Playback is one track at a time.")
+                                 .arg(sourceCount));
+            break;
+        case Context::mixedAudio:
+            sentences.append(QStringLiteral("This transcript combines %1 separate audio files. "
+                                            "Playback is one file at a time.")
+                                 .arg(sourceCount));
+            break;
+        case Context::video:
+            // A recording offers at most one video for transcription.
+            break;
+        }
+    }
     if (sentences.isEmpty())
         return std::nullopt;
     return sentences.join(QLatin1Char(' '));
